The cache is meant to drop its oldest translations when it is full, but it forgets which ones are old as soon as the program ends. After a restart, the entries loaded from translations.json are aged in arbitrary order, so the next store can throw out a translation made minutes ago and keep one from long before. Eviction should follow the order in which translations were stored, across restarts and for entries taken over from other processes. The file must stay a plain JSON object of strings that existing programs can read; the order of its members may change.

The age of an entry exists only in memory. `loadOnce` hands out `++m_clock` while it walks the result of `readFile`, and that result is a `QHash`. The iteration order of a `QHash` has nothing to do with when a translation was made, so after a restart the ages are effectively random, although they look like real ones.

The information is already lost before that, at the moment of writing. `writePending` puts the merged entries into a `QJsonObject`, which keeps its members sorted by key. The keys of real entries are SHA-256 digests, so sorting by key amounts to shuffling. Even a reader that respected the order in the file would learn nothing about age from it today.

This matters because `bound` drops whatever has the smallest age once the store exceeds its limit of 500 entries. A cache in regular use is probably full most of the time, and then the first new translation after a restart evicts a random entry. A command-line program that starts afresh for each call suffers most, because nearly all of its entries have just been loaded.

Take a full file whose last stored entry has the key `n`, and a new process that stores one more translation. Under the present lines `n` gets whatever position the hash iteration gives it. If it happens to come first, its age is 1 and it is the entry that `bound` removes. With the order kept, `n` is loaded last with age 500, the longest-stored entry gets age 1, and that one goes.

The order has to reach the disk somehow, and the file format is shared by every program that uses the folder. Turning the values into objects with a timestamp would make `decode` reject the file, since it accepts only strings, and older programs would then treat the cache as empty. A second file beside the first could hold the order, but the two would have to be replaced together, while `replaceFile` can swap only one file in a single step.

The order of the members inside the JSON object is free, however. JSON gives it no meaning, so a reader that ignores it still sees the same translations. I therefore write the members oldest first and recover the order when the file is read. The file contents change only in the order of the members, and one atomic rename still covers everything.

Writing in that order cannot go through a single `QJsonObject`, because it would sort the members again. `encode` builds a one-member object for each entry, serialises it in compact form, strips the outer braces and joins the pieces with commas. The escaping thus remains Qt's own, and I do not have to write any string quoting. For two entries where `b` was stored before `a`, the present code writes `{"a":"1","b":"2"}`, and the new code writes `{"b":"2","a":"1"}`. An empty store still gives `{}`.

Reading needs a small scan of the bytes, since `QJsonDocument` also returns its object sorted by key. `readFile` still calls `decode` first, and only a file that `decode` accepts is scanned. Such a file is a flat object of strings, so its string literals alternate strictly between key and value. `keysInOrder` can therefore jump from quote to quote and collect every other literal. It does not need to understand colons, commas or whitespace.

The details of the scan are the escapes. A backslash skips the byte after it, so an escaped quote inside a translation does not end the literal. The byte of a quote never occurs inside a multi-byte UTF-8 character, so non-ASCII text is safe as well. A key may itself contain escapes, and for that reason each key literal goes through `QJsonDocument::fromJson` inside a one-element array. The result is the same string that `decode` uses as its key. The values come from the hash that `decode` returned.

A hand-edited file might contain the same key twice. `readFile` takes each translation out of the hash when its key first appears, so the second appearance finds nothing and is skipped. The list then has as many elements as the hash had, and the count in the "[Cache] Loaded %1 cached translations" line stays correct.

The merge in `writePending` needs the same care. Entries that other processes stored are given `++newest` in iteration order, so walking the list instead of a hash keeps their relative order and still places them after everything held here. The conditions for taking an entry over, including `maxValueLength` and the `evicted` set, stay as they are. Once `bound` has run, `oldestFirst` sorts what is left by age, and that sequence goes into the file.

The last step, in which the store learns what the file now holds, would otherwise undo part of this. It walks `merged` in hash order and gives each foreign entry a new `++m_clock`, so the next write would put those entries back in arbitrary order. I let it walk the sorted sequence as well. That sequence consists of iterators into `merged`, which is safe because nothing modifies `merged` after `bound`.

Files written before this change are still sorted by key, so their entries get ages in key order at the first load. That is no worse than the present hash order, and new stores are ordered correctly after them. An older program that shares the folder will sort the file again whenever it writes. The order then degrades to what it is today, but no translation is lost through that.

A test should fill a cache to `maxEntries` with keys whose alphabetical order is the reverse of their storing order, destroy it, open a second one and store one more key. The first stored key must be gone and the last stored key must still be there. A second case should use a key and a value containing quotes, backslashes and non-ASCII text, and check that both survive a reload. A third should let two caches write to one folder and check the order of the members in the file. Existing tests that compare the raw bytes of the file, if there are any, still have to be checked, because the member order is the one visible difference.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,9 +25,64 @@
     std::fflush(stdout);
 }
 
-// The translations in a cache file; nothing when there is no file or it is not one of ours (not
-// an object of strings, or too large).
-std::optional<QHash<QString, QString>> readFile(const QString &path)
+// The entries of a store (as iterators into it), oldest first.
+template <typename Store>
+QList<typename Store::const_iterator> oldestFirst(const Store &store)
+{
+    QList<typename Store::const_iterator> entries;
+    entries.reserve(store.size());
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        entries.append(it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a->age < b->age; });
+    return entries;
+}
+
+// The bytes of a cache file that lists `entries` in the given order. One QJsonObject for all of
+// them would sort them by key, so each is written as an object of its own, less the braces.
+template <typename Iterator>
+QByteArray encode(const QList<Iterator> &entries)
+{
+    QByteArray bytes("{");
+    for (const Iterator &it : entries) {
+        QJsonObject member;
+        member.insert(it.key(), it->value);
+        const QByteArray text = QJsonDocument(member).toJson(QJsonDocument::Compact);
+        if (bytes.size() > 1) {
+            bytes.append(',');
+        }
+        bytes.append(text.sliced(1, text.size() - 2));
+    }
+    bytes.append('}');
+    return bytes;
+}
+
+// The keys in the bytes of a cache file, in the order they stand there. Only for bytes that
+// decode() accepts: their strings are a key and a value in turn.
+QList<QString> keysInOrder(const QByteArray &bytes)
+{
+    QList<QString> keys;
+    bool isKey = true;
+    qsizetype open = bytes.indexOf('"');
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < bytes.size() && bytes.at(close) != '"') {
+            close += bytes.at(close) == '\\' ? 2 : 1;
+        }
+        if (isKey) {
+            const QByteArray array = '[' + bytes.mid(open, close - open + 1) + ']';
+            keys.append(QJsonDocument::fromJson(array).array().at(0).toString());
+        }
+        isKey = !isKey;
+        open = bytes.indexOf('"', close + 1);
+    }
+    return keys;
+}
+
+// The translations in a cache file by key, oldest first; nothing when there is no file or it is
+// not one of ours (not an object of strings, or too large).
+std::optional<QList<std::pair<QString, QString>>> readFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > TranslationCache::maxFileSize) {
@@ -34,7 +92,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return TranslationCache::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    std::optional<QHash<QString, QString>> translations = TranslationCache::decode(bytes);
+    if (!translations) {
+        return std::nullopt;
+    }
+    QList<std::pair<QString, QString>> ordered;
+    ordered.reserve(translations->size());
+    const QList<QString> keys = keysInOrder(bytes);
+    for (const QString &key : keys) {
+        if (translations->contains(key)) { // not so when the key stands there twice
+            ordered.emplaceBack(key, translations->take(key));
+        }
+    }
+    return ordered;
 }
 
 // Replaces the file at `path` with `bytes` in one step, or leaves it untouched: the bytes go
@@ -170,12 +241,13 @@
     if (std::exchange(m_loaded, true)) {
         return;
     }
-    const std::optional<QHash<QString, QString>> translations = readFile(m_filePath);
+    const auto translations = readFile(m_filePath);
     if (!translations) {
         return;
     }
-    for (auto it = translations->cbegin(); it != translations->cend(); ++it) {
-        m_store.insert(it.key(), {it.value(), ++m_clock});
+    // The file lists the oldest first, so the ages carry over from the last run.
+    for (const auto &[key, value] : *translations) {
+        m_store.insert(key, {value, ++m_clock});
     }
     m_log(QStringLiteral("[Cache] Loaded %1 cached translations").arg(translations->size()));
 }
@@ -220,28 +292,26 @@
     }
     const Store snapshot = merged;
     if (const auto onDisk = readFile(m_filePath)) {
-        for (auto it = onDisk->cbegin(); it != onDisk->cend(); ++it) {
-            if (!merged.contains(it.key()) && !evicted.contains(it.key()) &&
-                it.value().size() <= maxValueLength) {
-                merged.insert(it.key(), {it.value(), ++newest});
+        for (const auto &[key, value] : *onDisk) {
+            if (!merged.contains(key) && !evicted.contains(key) &&
+                value.size() <= maxValueLength) {
+                merged.insert(key, {value, ++newest});
             }
         }
     }
     const QList<QString> dropped = bound(merged);
 
-    QJsonObject object;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        object.insert(it.key(), it.value().value);
-    }
-    if (!replaceFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+    // The order in the file is what tells the next run the ages.
+    const auto ordered = oldestFirst(merged);
+    if (!replaceFile(m_filePath, encode(ordered))) {
         giveUp();
         return;
     }
     lock.unlock();
 
-    // The store learns what the file now holds, unless it changed meanwhile.
+    // The store learns what the file now holds, in the same order, unless it changed meanwhile.
     const QMutexLocker locker(&m_lock);
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+    for (const auto &it : ordered) {
         if (!snapshot.contains(it.key()) && !m_store.contains(it.key()) &&
             !m_evicted.contains(it.key())) {
             m_store.insert(it.key(), {it.value().value, ++m_clock});
